Reading one of the program's small files takes memory according to the permitted maximum, not according to the file. A file of a few bytes read with a generous cap still gets a buffer of the cap plus one byte, and the caller may go on holding that buffer with the result. Memory use should follow the size the file reports, on Unix and elsewhere, and go beyond it only when that size is zero or more data arrives. Contents, the size limit, the three results and the reason texts must stay as they are.

On Unix, `leseKleineDatei` builds `daten` with `hoechstens + 1` bytes before the first `read`, whatever size the file has. The extra byte has a good purpose, because receiving it proves that the file has outgrown the cap. The other `hoechstens` bytes are only a worst case, though, and this function exists for files that are normally far below their cap. By then `fstat` has filled `st`, so a much better estimate is at hand and goes unused.

The cost can also outlast the call. After the loop, `daten.truncate(gelesen)` shortens the array, and `inhalt = daten` shares its storage with the caller. Whether truncating releases the surplus depends on the Qt version, and in current versions it probably does not. The callers read login data, remembered search terms and the plot bookmark, so a caller that keeps its array could keep a nearly empty buffer alive with it.

The branch for other platforms has the same shape. It calls `f.read(hoechstens + 1)`, the overload that returns a `QByteArray`, and that overload probably reserves the requested length before it knows how much will arrive. `info.size()` is already consulted there for the cap check, so the estimate is available too. Fixing only the Unix half would leave two different memory behaviours behind one function.

I therefore want one helper, `liesBisEnde`, that owns the buffer and the loop, with each branch supplying just its way of reading. The helper takes a callable with the contract that `read` already has: a positive count, 0 at the end of the file, and a negative number on failure. On Unix the callable wraps `::read` and retries on `EINTR`; elsewhere it wraps the pointer overload of `f.read`. A template parameter is enough for this, and `std::function` would add nothing.

A simpler idea is to allocate exactly the reported size and read that much. That would lose the overrun test, and a file that grows after the size check would be cut short without any sign. Another idea is to keep the large buffer and call `squeeze()` at the end, but the full allocation would still happen first. Starting at the reported size plus one byte and growing on demand avoids both problems. For a file of unchanged size, the spare byte gives the last `read` room to return 0, so no enlargement is needed just to find the end.

A reported size of 0 needs separate treatment. Some special file systems, such as `/proc` on Linux, report 0 for regular files that do have content, and some of those files deliver their value properly only when the first read is large enough. A one-byte first read could therefore lose data that the present cap-sized request receives. For a size of 0 the helper starts at `kStueck`, which is 4096 bytes, again limited to `hoechstens + 1`. A truly empty file then requests at most 4096 bytes, which I accept.

Take a cap of 1048576 and a file of 10 bytes. The present Unix code asks for 1048577 bytes, reads 10, gets 0 from the next call and truncates to 10. With the helper the first request is 11 bytes: the first read brings 10, the second asks for the one remaining byte and gets 0, and `inhalt` receives the same 10 bytes. The number of reads is the same in this case, and only the buffer differs.

Now take a cap of 100 and a file that reports 10 bytes but has grown to 500 by the time it is read. The present code fills its 101 bytes and returns the message that the file is larger than 100 bytes. The helper fills 11 bytes, then enlarges the buffer to the greater of 22 and 4096, limited to 101. It reads the other 90 bytes and stops, and `daten.size() > hoechstens` leads to the same message. If growth ends below the cap, the buffer may keep some slack, but it never requests more than the present code does.

Error handling needs care because the loop moves away from the descriptor. When the helper returns false on Unix, nothing between the failed `read` and the call to `strerror` touches `errno`, and the text is still built before `::close(fd)`. In the other branch I keep the `f.error()` check beside the helper's result, since a buffered read may return some bytes and still have recorded an error. `inhalt` is still assigned only after the final size check, so a failure leaves the caller's array alone.

The existing tests expect a file to be read with a cap of 10 and refused with a cap of 9, which pins down the boundary. A useful addition on Linux is a regular file under `/proc` that reports size 0, read with a generous cap and expected to come back non-empty; `/proc/self/maps` is usually longer than 4096 bytes and so would exercise the enlargement as well. An empty file with a cap of 0 should give `Gelesen` and an empty array. I would not assert exact capacities, because those are up to Qt.

@@ -2,12 +2,15 @@
  * Reads one small file whole into a byte array. A missing file is reported apart from a failure,
  * whose reason goes to grund when it is given. On Unix the descriptor is opened, its type and size
  * are checked with fstat, and it is read in a loop; elsewhere QFileInfo checks come before a QFile
- * read. inhalt is written only when the result is Gelesen.
+ * read. The buffer follows the size reported for the file and grows only when more arrives, at most
+ * to one byte past the cap. inhalt is written only when the result is Gelesen.
  */
 #include "kit/KleineDatei.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +22,38 @@
 #endif
 
 namespace talu {
+
+namespace {
+
+// First buffer for a file that reports no size, and the least size after an enlargement.
+constexpr qint64 kStueck = 4096;
+
+// Reads through lies(ziel, anzahl) up to the end of the file, but no more than hoechstens + 1 bytes:
+// getting the last of them proves that the file is too large. lies returns the number of bytes read,
+// 0 at the end and a negative number on failure; the result is false only on failure.
+template <typename Lies>
+bool liesBisEnde(Lies lies, qint64 erwartet, qint64 hoechstens, QByteArray& daten) {
+    const qint64 grenze = hoechstens + 1;
+    // The byte above the reported size lets the last read find the end without an enlargement. A
+    // size of 0 is no guide: files under /proc report it and still have content.
+    const qint64 anfang = erwartet > 0 ? erwartet + 1 : kStueck;
+    daten.resize(qsizetype(std::min(anfang, grenze)));
+    qsizetype gelesen = 0;
+    while (gelesen < grenze) {
+        if (gelesen == daten.size()) {
+            const qint64 groesser = std::max(2 * qint64(daten.size()), kStueck);
+            daten.resize(qsizetype(std::min(groesser, grenze)));
+        }
+        const qint64 n = lies(daten.data() + gelesen, qint64(daten.size() - gelesen));
+        if (n < 0) return false;
+        if (n == 0) break;
+        gelesen += qsizetype(n);
+    }
+    daten.truncate(gelesen);
+    return true;
+}
+
+}  // namespace
 
 KleineDateiLesen leseKleineDatei(const QString& pfad, qint64 hoechstens, QByteArray& inhalt, QString* grund) {
     auto fehler = [grund](const QString& t) {
@@ -48,39 +83,34 @@
         ::close(fd);
         return fehler(QStringLiteral("Die Datei ist größer als %1 Bytes.").arg(hoechstens));
     }
-    // One byte more than the cap is read for: getting it proves the file grew past the cap after
-    // fstat, without reading on. With a cap of 100, 101 bytes are allocated, and 101 read means
-    // too large.
-    QByteArray daten(qsizetype(hoechstens + 1), Qt::Uninitialized);
-    qsizetype gelesen = 0;
-    while (gelesen < daten.size()) {
-        const ssize_t n = ::read(fd, daten.data() + gelesen, size_t(daten.size() - gelesen));
-        if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
-            const QString t = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return fehler(t);
-        }
-        // Zero bytes means end of file; gelesen then holds the file's whole size.
-        if (n == 0) break;
-        gelesen += n;
+    const auto lies = [fd](char* ziel, qint64 anzahl) {
+        ssize_t n = ::read(fd, ziel, size_t(anzahl));
+        // A read interrupted by a signal is simply retried.
+        while (n < 0 && errno == EINTR) n = ::read(fd, ziel, size_t(anzahl));
+        return qint64(n);
+    };
+    QByteArray daten;
+    if (!liesBisEnde(lies, qint64(st.st_size), hoechstens, daten)) {
+        const QString t = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return fehler(t);
     }
     ::close(fd);
     // The file may have grown since fstat.
-    if (gelesen > hoechstens) return fehler(QStringLiteral("Die Datei ist größer als %1 Bytes.").arg(hoechstens));
-    daten.truncate(gelesen);
+    if (daten.size() > hoechstens) return fehler(QStringLiteral("Die Datei ist größer als %1 Bytes.").arg(hoechstens));
     inhalt = daten;
     return KleineDateiLesen::Gelesen;
 #else
-    // Without Unix the checks go by name before the open, and the read asks for hoechstens + 1
+    // Without Unix the checks go by name before the open, and the read goes up to hoechstens + 1
     // bytes for the same overrun test.
     if (!info.isFile()) return fehler(QStringLiteral("Die Datei ist keine gewöhnliche Datei."));
     if (info.size() > hoechstens) return fehler(QStringLiteral("Die Datei ist größer als %1 Bytes.").arg(hoechstens));
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return fehler(f.errorString());
-    const QByteArray daten = f.read(hoechstens + 1);
-    if (f.error() != QFileDevice::NoError) return fehler(f.errorString());
+    const auto lies = [&f](char* ziel, qint64 anzahl) { return f.read(ziel, anzahl); };
+    QByteArray daten;
+    const bool fertig = liesBisEnde(lies, info.size(), hoechstens, daten);
+    if (!fertig || f.error() != QFileDevice::NoError) return fehler(f.errorString());
     if (daten.size() > hoechstens) return fehler(QStringLiteral("Die Datei ist größer als %1 Bytes.").arg(hoechstens));
     inhalt = daten;
     return KleineDateiLesen::Gelesen;
